The close benchmark goes on to its timings even when preparing its two archives has failed. A leftover file that cannot be deleted, a new archive that cannot be created, a failed compaction or restructuring of the large one, or a large archive short of its events or votes all pass unnoticed. In these cases the benchmark should say what failed and exit with 1, because a ratio measured on the wrong archives means nothing.

The benchmark compares a new archive with a large one, so its result depends on both being what they are supposed to be. The setup does not check this. `QFile::remove(f)` reports failure only through its return value, which is dropped, and the return values of the three `GestisceArchivi` calls with "C", "I" and "R" are dropped too. That function returns false when its run reported a failure, so the information is there and `main` ignores it.

Take a `chiusura_vuoto.db` left by an earlier run that cannot be deleted. Today the loop moves on, and `GestisceArchivi` with "C" probably returns false, since creating an archive fails when a file of that name exists. The run then continues with a "new" archive that may already hold earlier closes. With the change, `QFile::exists(f)` is true straight after the removal, so the program names the file and returns 1. I test for existence rather than the result of `remove`, because `remove` also returns false when there was no file to delete, which is the normal case in a fresh folder.

The large archive has the same problem later on. If "I" returns false, the present code still runs "R", closes the archive and goes on with a file that never had its upkeep. There is a subtler case too: when "I" finds the file damaged it leaves it alone and puts its findings in the optional third argument. The documentation does not say plainly that the return value is false then, so I pass `guasto` and treat a non-empty text as a failure as well. The findings go into the message, which helps whoever has to look at the file.

`CostruisceArchivio` returns nothing, so there is no result to test. Its writes throw on failure, but nothing confirms what the archive holds once the upkeep has rewritten it. After "R" the archive is open in `dbArchivio`, so I read the row counts of the events and votes tables there, close it, and only then compare. With `nEventi` equal to `kEventi - 1` the present code carries on, while the new code prints both counts and returns 1. I use "fewer than" rather than "different from", because a few extra rows written by the upkeep would not make the archive any less large, and the leftover check already rules out building on top of an old file. The counting happens after `msCostruzione` is taken and before the closes begin, so it enters neither the build time nor the timed closes.

I considered wrapping everything in a handler for the exceptions of the database layer, but those already stop the program; the failures that slip through are the ones returned as values. Returning 1 fits a run that could not be carried out, which has to stay distinct from a measured ratio that misses its goal. A check of this should put a non-empty directory at the path of one archive and expect exit code 1 with no timings printed, and a small run in an empty folder should still reach its report.

@@ -117,6 +117,11 @@
     for (const QString& f : {vuoto, grande}) {
         QFile::remove(f);
         QFile::remove(PercorsoCopiaOld(f));
+        // What an earlier run left would be measured as if made now.
+        if (QFile::exists(f)) {
+            std::fprintf(stderr, "archivio precedente non rimosso: %s\n", qPrintable(f));
+            return 1;
+        }
     }
 
     iTipoAssemblea = 1;
@@ -131,16 +136,35 @@
     bench::SeggiPresenti(kSeggi);
 
     cPathArchivio = vuoto;
-    GestisceArchivi(QStringLiteral("C"), true);
+    if (!GestisceArchivi(QStringLiteral("C"), true)) {
+        std::fprintf(stderr, "archivio nuovo non creato\n");
+        return 1;
+    }
     cPathArchivio = grande;
     QElapsedTimer t;
     t.start();
     bench::CostruisceArchivio(kEventi, kVoti);
     const qint64 msCostruzione = t.elapsed();
-    // The upkeep the program makes at start-up, as on any day.
-    GestisceArchivi(QStringLiteral("I"), true);
-    GestisceArchivi(QStringLiteral("R"), true);
+    // The upkeep the program makes at start-up, as on any day.  A file
+    // found damaged is left as it is, with the findings in guasto.
+    QString guasto;
+    if (!GestisceArchivi(QStringLiteral("I"), true, &guasto) || !guasto.isEmpty()) {
+        std::fprintf(stderr, "archivio grande non compattato %s\n", qPrintable(guasto));
+        return 1;
+    }
+    if (!GestisceArchivi(QStringLiteral("R"), true)) {
+        std::fprintf(stderr, "archivio grande non ristrutturato\n");
+        return 1;
+    }
+    // The ratio means something only if the large archive is large.
+    const qint64 nEventi = dbArchivio.RowCount(cTabelle[3]);
+    const qint64 nVoti = dbArchivio.RowCount(cTabelle[4]);
     dbArchivio.Close();
+    if (nEventi < kEventi || nVoti < kVoti) {
+        std::fprintf(stderr, "archivio grande incompleto: %lld eventi, %lld voti\n", static_cast<long long>(nEventi),
+                     static_cast<long long>(nVoti));
+        return 1;
+    }
     // What the building left for the disk is written out first: every
     // commit of a close waits for the disk, and would wait for it too.
     ::sync();
